The remote config cache tests repeat themselves. The same one-flag good configuration is spelled out five times, the cache file is read back through the same expression three times, and two tests carry the same check that a fetch delivers just the remote answer and logs one line naming the cache file. Please state each of these once, so that the tests show only what differs between them. Reading the cache back should also fail with the read error when the file is unreadable, because today that silently becomes an empty text. Existing checks must stay as strict.

The tests here are correct, but several of them hide their point behind repeated set-up. The call settingsFor(fileUrl("good.json", R"({"Ads_Enabler": true})")) appears five times: once in FailedFetchKeepsTheCacheAndAddsNoDefaults, twice in CachedCopyComesOncePerInstance, once in the loop over corrupt caches, and once in UnwritableCacheStillDeliversTheResponseAndSaysSo. In all of these the content of the configuration is incidental. A reader still has to compare the literals to learn that they are the same.

The second repetition is readLocalFile(cacheFile(), 1 << 20).body. It has a small weakness besides its length, because it takes body and ignores ok and error. BodyResult::failure sets an empty body, so a cache file that cannot be read looks just like one that is empty.

FailedFetchKeepsTheCacheAndAddsNoDefaults shows why that matters. Suppose both reads fail: cached is "" and the later body is "", so the present EXPECT_EQ compares two empty strings and passes. The neighbouring check for a Cached delivery would probably catch a cache that was never written, but the comparison itself proves nothing in that case. With cacheText() the first read already fails on EXPECT_TRUE(cache.ok) and prints cache.error. For a readable cache holding {"Ads_Enabler":true}, both forms give the same text and the comparison is unchanged.

The third repetition is the largest. The corrupt-cache loop and the unwritable-cache test both fetch once, expect the origins to be exactly Remote, require exactly one remote config line, and check its beginning up to the colon and space after the path. They differ only in the settings and in the wording before the path, so I put the whole sequence into expectRemoteAnswerAndOneLine, which takes those two things as parameters.

I pass the full beginning of the line, "Remote config: ignoring cache file " or "Remote config: cannot write cache file ", instead of assembling it from a shorter verb. That way a search for the log message still finds the test that covers it. The path comes from settings.cacheFile, which also suits the unwritable case, where s.cacheFile is replaced by a path below a plain file. In the corrupt case the settings come from settingsFor(), so this is the same path that cacheFile() returns.

For an example, take the unwritable case with the cache at not-a-folder/remote-config.json under the temporary folder. The present lines look for "Remote config: cannot write cache file ", then that path, then ": " at position 0 of the only line. The new helper builds the same string and makes the same rfind comparison, with the whole line printed on failure. The reason after the colon stays unchecked, as it is now.

One detail does change when a check fails. ASSERT_EQ on the line count currently returns from the test body, whereas inside a void helper it returns only from the helper. In the corrupt loop this means that a wrong count for one case no longer prevents the remaining cases from running. The test still fails, and the access to lines[0] stays protected because it sits after the assertion in the same function. The failure location will point into the helper, so the loop should name its case through a trace; it probably does, but I will check that.

The helper reads every captured remote config line, so it is only meaningful if none was captured before the call. I say so in its comment. The loop has to clear the capture for each round for that reason, just as the present size check already requires, and I will confirm that it does. The unwritable test makes no earlier fetch, so it meets the condition.

I considered moving these helpers into the shared RemoteConfigTest fixture, but they are about the cache file, and RemoteConfigCacheTest already holds cacheFile() and is the natural place. I also considered a constant for the JSON text alone, which would leave the nesting of settingsFor and fileUrl repeated at each use. goodSettings() removes both. It writes good.json on each call, exactly as the present expressions do, so the repeated calls in CachedCopyComesOncePerInstance behave as before.

CacheIsReplacedWholeAndLeavesNoTempFiles keeps its own JSON, because the key order and the spaces in that literal are what it tests. It only takes the new way of reading the cache, and the expected text stays as it is. No new test is needed, since the existing cases exercise all three helpers. What they must keep pinning down is the exact list of origins, the single log line with its path, and the exact bytes in the cache.

@@ -20,6 +20,30 @@
   }
   // The cache path does not depend on the URL, so an empty one will do here.
   std::filesystem::path cacheFile() const { return settingsFor("").cacheFile; }
+
+  // For tests where any valid remote configuration will do. Writes good.json anew on each call.
+  RemoteConfigSettings goodSettings() {
+    return settingsFor(fileUrl("good.json", R"({"Ads_Enabler": true})"));
+  }
+
+  // What the cache file holds now. A failed read is reported here, because its empty body would
+  // otherwise look like an empty file.
+  std::string cacheText() const {
+    const BodyResult cache = readLocalFile(cacheFile(), 1 << 20);
+    EXPECT_TRUE(cache.ok) << cache.error;
+    return cache.body;
+  }
+
+  // For a cache file that cannot be used: one fetch delivers the remote answer alone, and one log
+  // line starts with `lineStart` and the path. The reason after the path is left open. No remote
+  // config line may have been captured before the call.
+  void expectRemoteAnswerAndOneLine(const RemoteConfigSettings& settings, const std::string& lineStart) {
+    Received got = fetchOnce(settings);
+    EXPECT_EQ(got.origins(), std::vector<ConfigOrigin>{ConfigOrigin::Remote});
+    const std::vector<std::string> lines = remoteConfigLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(lineStart + settings.cacheFile.string() + ": ", 0), 0u) << lines[0];
+  }
 };
 
 TEST_F(RemoteConfigCacheTest, NextStartDeliversTheCachedCopyFirstThenTheRemoteOne) {
@@ -44,8 +68,8 @@
 }
 
 TEST_F(RemoteConfigCacheTest, FailedFetchKeepsTheCacheAndAddsNoDefaults) {
-  fetchOnce(settingsFor(fileUrl("good.json", R"({"Ads_Enabler": true})")));
-  const std::string cached = readLocalFile(cacheFile(), 1 << 20).body;
+  fetchOnce(goodSettings());
+  const std::string cached = cacheText();
 
   RemoteConfig rc(log, settingsFor(fileUrl("bad.json", R"({"Ads_Enabler": 1})")));
   Received got;
@@ -55,12 +79,12 @@
   // Defaults answer, so hasFinal() stays false; the log line is the sign that the fetch has ended.
   ASSERT_TRUE(pumpUntil(rc, [&] { return !remoteConfigLines().empty(); }));
   EXPECT_EQ(got.origins(), std::vector<ConfigOrigin>{ConfigOrigin::Cached});
-  EXPECT_EQ(readLocalFile(cacheFile(), 1 << 20).body, cached);
+  EXPECT_EQ(cacheText(), cached);
 }
 
 TEST_F(RemoteConfigCacheTest, CachedCopyComesOncePerInstance) {
-  fetchOnce(settingsFor(fileUrl("good.json", R"({"Ads_Enabler": true})")));
-  RemoteConfig rc(log, settingsFor(fileUrl("good.json", R"({"Ads_Enabler": true})")));
+  fetchOnce(goodSettings());
+  RemoteConfig rc(log, goodSettings());
   Received got;
   listen(rc, got);
   rc.fetch();
@@ -87,11 +111,7 @@
     // Written anew each round, since the good fetch of the round before has left a valid cache
     // behind.
     writeFile(cacheFile().filename().string(), content);
-    Received got = fetchOnce(settingsFor(fileUrl("good.json", R"({"Ads_Enabler": true})")));
-    EXPECT_EQ(got.origins(), std::vector<ConfigOrigin>{ConfigOrigin::Remote});
-    ASSERT_EQ(remoteConfigLines().size(), 1u);
-    EXPECT_EQ(remoteConfigLines()[0].rfind("Remote config: ignoring cache file " + cacheFile().string() + ": ", 0), 0u)
-        << remoteConfigLines()[0];
+    expectRemoteAnswerAndOneLine(goodSettings(), "Remote config: ignoring cache file ");
   }
 }
 
@@ -99,23 +119,18 @@
   fetchOnce(settingsFor(fileUrl("good.json", R"({"Banner_Enabler": true, "Ads_Enabler": false})")));
   // The source has the keys in the other order and with spaces, so the cache holds the parsed
   // values written out again, not the downloaded bytes.
-  EXPECT_EQ(readLocalFile(cacheFile(), 1 << 20).body, R"({"Ads_Enabler":false,"Banner_Enabler":true})");
+  EXPECT_EQ(cacheText(), R"({"Ads_Enabler":false,"Banner_Enabler":true})");
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
 TEST_F(RemoteConfigCacheTest, UnwritableCacheStillDeliversTheResponseAndSaysSo) {
-  RemoteConfigSettings s = settingsFor(fileUrl("good.json", R"({"Ads_Enabler": true})"));
+  RemoteConfigSettings s = goodSettings();
   // A plain file standing where the parent folder should be makes the path unusable even for root,
   // which permission bits would not stop.
   writeFile("not-a-folder", "x");
   s.cacheFile = dir.path() / "not-a-folder" / "remote-config.json";
-  Received got = fetchOnce(s);
-  EXPECT_EQ(got.origins(), std::vector<ConfigOrigin>{ConfigOrigin::Remote});
-  ASSERT_EQ(remoteConfigLines().size(), 1u);
-  EXPECT_EQ(remoteConfigLines()[0].rfind("Remote config: cannot write cache file " + s.cacheFile.string() + ": ", 0),
-            0u)
-      << remoteConfigLines()[0];
+  expectRemoteAnswerAndOneLine(s, "Remote config: cannot write cache file ");
 }
 
 }  // namespace
